The tests of the principal variation extension always begin at the start position with the move g1f3. `extend_pv_line` also promises to stop at the fifty-move rule and at `MAX_PLY` moves, but no case checks either promise. Castling, en passant and promotion as stored moves are not covered either.

Let a case name the position it starts from, and add cases for these endings and special moves, including a pawn move that restarts the fifty-move count. The existing cases must keep their expected lines. A wrong stop would otherwise show up as a wrong reported line.

The test works in two steps. `store_line` plays a sequence and stores a move for each position on the way, and `extended` then makes the first move, calls the extension and returns the resulting line as text. Both helpers use `set_start_position`, and the loop passes the literal "g1f3" as the first move. A case can therefore choose its moves after that, but neither its starting position nor its opening move.

This matters because of what `extend_pv_line` promises. Its declaration says that it stops at a draw by repetition or the fifty-move rule, at a missing entry, or at `MAX_PLY` moves. The fifty-move ending is out of reach from the start position: the count begins at 0 there, the rule needs 100 half-moves, and `MAX_PLY` is 64. The length limit could be reached from there, but it needs a long sequence without any repetition, which is awkward to write by hand.

The natural solution is to give each case a FEN and have both helpers set up that position. `read_fen` already exists in the header that declares `set_start_position`, and `START_FEN` is declared beside it. I put the new field last in `Case` with `START_FEN` as its default, so the present rows keep their text and their meaning. The loop takes the first move from `c.stored[0]`, which is the move that `store_line` stores for the starting position.

I considered writing `e.pos.halfmove_count` directly to bring the fifty-move rule near. That would be shorter, but it would put the position into a state by hand, and it would not help with castling, en passant or promotion. A separate test with its own setup is another option. However, the comment on `engine_reset` says that it is called once on a zeroed record, so I prefer to keep one setup and one table of cases.

For the fifty-move rule I use a position with a rook, a pawn for each side and a half-move count of 97. The moves a1b1, e8e7 and b1b2 bring the count to 98, 99 and 100. A further move, e7e6, is stored for the position after b1b2. The expected line is a1b1, e8e7, b1b2, so the move that completes the count belongs to the line and the stored one after it does not. This matches the repetition case, where f6g8 is the last move of the line although it completes the repetition. Under the present helpers this input cannot be expressed at all, because a1b1 is not a legal move in the start position.

A stop at the right place could also come from a wrong reason, so the rule needs a counterpart. From the same position I store a1b1, e8e7, a2a3, e7e6 and b1b2. The pawn move comes when the count is 99 and sets it back to 0, so all five moves are expected. If the extension merely counted moves from the 97 in the FEN, this case would fail while the first one passed.

The special moves deserve a case because their codes differ from ordinary ones. A castle is one of the small codes 1, 2, 4 and 8, while en passant and promotion carry extra fields. All of them have to survive being packed into a table entry and compared in the legality check. One line covers the three: e1g1, h7h5, g5h6, e8d7, a7a8q. White has only the king-side right, the black pawn passes the pawn on g5, and the a-pawn is free to promote. The line is expected to come back complete.

For the length limit I need more than 64 plies in which no position returns. I generate them with two kings: White's goes round five squares and Black's round seven. Since 5 and 7 have no common factor, a position can return only after 35 moves by each side. Storing `MAX_PLY + 2` plies takes 33 moves by each side, so no repetition can end the line early. These plies are also well below the fifty-move limit. The expected result is the first `MAX_PLY` plies of the same walk. I leave a pawn for each side on the board so that the position is not one of bare kings.

The position setup needs its own check. `read_fen` returns 0 and leaves the position untouched on failure, so a mistyped FEN would otherwise run the case from whatever position was there before. A small `set_up` helper asserts the result and prints the FEN. I also add the FEN to the message of the line comparison, because the number of stored moves alone would no longer identify a row well once the positions differ.

The comparisons inside `extended` are untouched, so each new case also goes through its check that the FEN is the same after the extension as before it. That is most useful for castling, en passant and promotion, where taking a move back restores more than one square. The comments on the two helpers and at the top of the file speak of the start position and of the endings covered, so they have to change too. The fifty-move cases rest on the draw test counting 100 half-moves as the limit, which is the rule itself and probably what the search applies.

@@ -1,6 +1,6 @@
 // The reported line extended from the transposition table: followed while each stored move
-// is legal, stopped at a repetition, a missing entry or an illegal move, and the position
-// left as it was.
+// is legal, stopped at a repetition, the fifty-move rule, a missing entry, an illegal move
+// or MAX_PLY moves, and the position left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,35 @@
 
 Engine e;  // large, as in the front ends
 
-// Stores each move of the sequence (from the start position) as the stored move of the
+constexpr char FIFTY_FEN[] = "4k3/7p/8/8/8/8/P7/R3K3 w - - 97 80";    // three moves from the fifty-move rule
+constexpr char SPECIAL_FEN[] = "4k3/P6p/8/6P1/8/8/8/4K2R w K - 0 1";  // castling, en passant, promotion
+constexpr char KINGS_FEN[] = "k7/7p/8/8/8/8/7P/K7 w - - 0 1";         // where king_walk starts
+
+// King moves from KINGS_FEN: White's king goes round five squares and Black's round seven,
+// so no position comes back before each side has made 35 moves.
+std::vector<std::string> king_walk(int plies) {
+  static const char* const white[] = {"a1", "b1", "c1", "b2", "a2"};
+  static const char* const black[] = {"a8", "b8", "c8", "d8", "c7", "b7", "a7"};
+  std::vector<std::string> moves;
+  for (int k = 0; k < plies; ++k) {
+    const int n = k / 2;
+    if (k % 2 == 0) moves.push_back(std::string(white[n % 5]) + white[(n + 1) % 5]);
+    else moves.push_back(std::string(black[n % 7]) + black[(n + 1) % 7]);
+  }
+  return moves;
+}
+
+void set_up(const char* fen) {
+  int32_t fen_version = FEN_STANDARD;
+  ASSERT_EQ(read_fen(&e.pos, fen, &fen_version), 1) << fen;
+}
+
+// Stores each move of the sequence (from the position of fen) as the stored move of the
 // position it is played in, until a "-" (no entry); "x/y" stores x and plays y.
-void store_line(const std::vector<std::string>& moves) {
+// Leaves the position of fen set up.
+void store_line(const std::vector<std::string>& moves, const char* fen) {
   static ScoredMove buffer[MAX_MOVES];
-  set_start_position(&e.pos);
+  set_up(fen);
   for (const std::string& text : moves) {
     if (text == "-") break;
     const size_t slash = text.find('/');
@@ -31,11 +55,12 @@
     if (!is_legal_move(&e.pos, m, buffer)) break;
     make_move(&e.pos, m);
   }
-  set_start_position(&e.pos);
+  set_up(fen);
 }
 
-// The line {first, second} with `first` made, extended; as texts from the start position.
-std::vector<std::string> extended(const char* first, const char* second) {
+// The line {first, second} with `first` made, extended; as texts from the position of fen,
+// which store_line has set up.
+std::vector<std::string> extended(const char* first, const char* second, const char* fen) {
   Move line[MAX_PLY] = {};
   line[0] = parse_move(first, &e.pos);
   make_move(&e.pos, line[0]);
@@ -52,7 +77,7 @@
   EXPECT_EQ(position_is_ok(&e.pos), 1);
 
   std::vector<std::string> texts;
-  set_start_position(&e.pos);
+  set_up(fen);
   for (int k = 0; k < MAX_PLY && line[k]; ++k) {
     char text[8];
     format_move(text, line[k], &e.pos, FEN_STANDARD);
@@ -69,6 +94,7 @@
     std::vector<std::string> stored;
     const char* second;  // the searched line's second move, or null
     std::vector<std::string> line;
+    const char* fen = START_FEN;  // where the stored moves start
   } cases[] = {
       // A line cut to one move gets its tail back.
       {{"g1f3", "g8f6", "b1c3", "b8c6", "e2e4", "e7e5"}, nullptr, {"g1f3", "g8f6", "b1c3", "b8c6", "e2e4", "e7e5"}},
@@ -81,11 +107,19 @@
       {{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"}, nullptr, {"g1f3", "g8f6", "f3g1", "f6g8"}},
       // A stored move that is not legal there (a slot shared by another position) ends it.
       {{"g1f3", "g8f6", "e1e2", "b8c6"}, nullptr, {"g1f3", "g8f6"}},
+      // The fifty-move rule ends it: the third move brings the count from 97 to 100.
+      {{"a1b1", "e8e7", "b1b2", "e7e6"}, nullptr, {"a1b1", "e8e7", "b1b2"}, FIFTY_FEN},
+      // A pawn move in time starts the count again, and the line goes on.
+      {{"a1b1", "e8e7", "a2a3", "e7e6", "b1b2"}, nullptr, {"a1b1", "e8e7", "a2a3", "e7e6", "b1b2"}, FIFTY_FEN},
+      // Castling, en passant and promotion are followed like other moves.
+      {{"e1g1", "h7h5", "g5h6", "e8d7", "a7a8q"}, nullptr, {"e1g1", "h7h5", "g5h6", "e8d7", "a7a8q"}, SPECIAL_FEN},
+      // A full line ends it, though the table holds more moves.
+      {king_walk(MAX_PLY + 2), nullptr, king_walk(MAX_PLY), KINGS_FEN},
   };
   for (const Case& c : cases) {
     tt_clear(&e);
-    store_line(c.stored);
-    EXPECT_EQ(extended("g1f3", c.second), c.line) << c.stored.size();
+    store_line(c.stored, c.fen);
+    EXPECT_EQ(extended(c.stored[0].c_str(), c.second, c.fen), c.line) << c.stored.size() << " from " << c.fen;
   }
   tt_free(&e);
 }
